The JSON for a call loses information when one of its texts is not valid in the library's encoding. Each bad sequence becomes U+FFFD, so two different results can print the same, and a script cannot recover the name or bytes the function really gave. Keep the readable strings as they are. When the answer, buffer, a record field or the outcome does not convert whole, also give its original bytes in hexadecimal, as `answer_bytes`, `buffer_bytes`, `records_bytes` or `outcome_bytes`. `records_bytes` should mirror `records`, with null for fields that convert. Calls whose texts all convert must print as they do today.

`JsonCall` builds one object from an `Answer` and passes every text through `Text`, which converts it to UTF-8 as far as it can. The writer then runs with `error_handler_t::replace`, so a sequence that is not UTF-8 becomes U+FFFD. That keeps the output parseable, which is the right default, but the replacement cannot be undone. The reader of the JSON cannot tell which byte was there, or whether the library's text really held a U+FFFD of its own.

A concrete case on Linux is a call whose buffer holds the four bytes 63 61 66 E9. Today the object has a `buffer` of "caf" followed by U+FFFD. A buffer ending in E8 instead of E9 prints exactly the same. With the new members, the first call keeps that same `buffer` and gains `"buffer_bytes": "636166e9"`, while the second gains `"636166e8"`. A buffer of plain "caf" gets no extra member, because nothing is lost.

I want the bytes next to the readable string, not in place of it. Turning the string into an object, or switching the writer to another error handler, would break scripts that read `buffer` or `answer` as a string. The same concern keeps me away from `AnswerValue`: `JsonAnswer` uses it too, and the report puts that output into its own layout. So only `JsonCall` gains members, and it gains them only when a text does not convert whole. I choose hexadecimal because it is plain ASCII, needs no escaping and is easy to read back in any language.

The central question is when a text counts as converting whole. Looking for U+FFFD in the output would be wrong, since a valid text may contain that character. On Linux I write the text twice, once with the `replace` handler and once with `ignore`. A bad sequence leaves a replacement character in the first result and nothing in the second, so the two are equal exactly when there was no bad sequence. This relies on the JSON library's own idea of UTF-8, the same one that decides what gets replaced, so the test and the output cannot disagree. A strict dump that throws would also work, but it would use an exception for an ordinary answer.

On Windows the loss happens earlier, in the conversion from the ANSI code page, so checking the finished UTF-8 would find nothing. There I ask `MultiByteToWideChar` for the length with `MB_ERR_INVALID_CHARS`, which makes it fail on an invalid sequence. It also fails for an empty input, so an empty text has to be accepted before the call. The hexadecimal digits then show the code page bytes, which are what the function actually produced.

Records need their own shape. A flat list of bad fields would force the reader to work out positions, so `records_bytes` has the same rows and columns as `records`, with null where the field converts. With `fields` at 2 and the fields "eth0" and 63 61 66 E9, `records` stays one row of two strings, and `records_bytes` is `[[null, "636166e9"]]`. If every field converts, the member is left out.

The present loop over `answer.buffers` assigns the same `buffer` member each time, so the last buffer wins. I take `back()` directly, which gives the same string and ensures that `buffer_bytes` describes the buffer that is printed. With the loop kept, an earlier bad buffer could leave its bytes beside a later good one. A null text answer stays null and gets no bytes. The comment on the declaration of `JsonCall` lists the optional members without the new ones, so I describe them at the code that adds them.

Tests should pin the E9 example for the answer, the buffer and the outcome on Linux, and the mixed record row with its null. They should also check that a text containing a genuine U+FFFD, an empty text and a null answer add no member. One exact comparison of a call with only valid texts guards the present output, and parsing each result confirms that it is still valid JSON.

@@ -35,6 +35,36 @@
 
 Value Text(const std::string& text) { return Value(Utf8(text)); }
 
+// Whether the JSON string of a text stands for all of it: false when some
+// sequence is not valid in the text's encoding and is replaced on the way.
+bool ConvertsWhole(const std::string& text) {
+#ifdef _WIN32
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0;
+#else
+    // The two differ by the replacement characters, where there are any.
+    const Value value(text);
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace) ==
+           value.dump(-1, ' ', false, Value::error_handler_t::ignore);
+#endif
+}
+
+// The bytes of a text that does not convert whole, two hexadecimal digits
+// each; null for a text that does.
+Value Bytes(const std::string& text) {
+    if (ConvertsWhole(text)) return nullptr;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
 Value Code(ResultCode code) {
     const char* name = ResultCodeName(code);
     return Value{{"code", code}, {"name", name ? Value(name) : Value(nullptr)}};
@@ -52,6 +82,13 @@
             break;
     }
     return nullptr;
+}
+
+// Adds the member "NAME_bytes" after a text's own member, when the text does
+// not convert whole.
+void AddBytes(Value& call, const std::string& name, const std::string& text) {
+    Value bytes = Bytes(text);
+    if (!bytes.is_null()) call[name + "_bytes"] = std::move(bytes);
 }
 
 // One line, members apart by ", " and names by ": ", as the program always
@@ -82,16 +119,31 @@
 
 std::string JsonCall(const Command& command, const Answer& answer) {
     Value call{{"function", command.name}, {"answer", AnswerValue(answer)}};
-    for (const std::string& buffer : answer.buffers) call["buffer"] = Text(buffer);
+    if (answer.kind == Answer::kText && !answer.null_text) AddBytes(call, "answer", answer.text);
+    if (!answer.buffers.empty()) {
+        call["buffer"] = Text(answer.buffers.back());
+        AddBytes(call, "buffer", answer.buffers.back());
+    }
     if (answer.fields) {
         Value records = Value::array();
+        Value bytes = Value::array();  // row for row as the records, null for a field that converts
+        bool whole = true;
         for (std::size_t i = 0; i < answer.records.size(); ++i) {
-            if (i % answer.fields == 0) records.push_back(Value::array());
+            if (i % answer.fields == 0) {
+                records.push_back(Value::array());
+                bytes.push_back(Value::array());
+            }
             records.back().push_back(Text(answer.records[i]));
+            bytes.back().push_back(Bytes(answer.records[i]));
+            if (!bytes.back().back().is_null()) whole = false;
         }
         call["records"] = std::move(records);
+        if (!whole) call["records_bytes"] = std::move(bytes);
     }
-    if (!answer.outcome.empty()) call["outcome"] = Text(answer.outcome);
+    if (!answer.outcome.empty()) {
+        call["outcome"] = Text(answer.outcome);
+        AddBytes(call, "outcome", answer.outcome);
+    }
     return Dump(call);
 }
 
